Several corner radii in the application's style sheet are repeated as bare numbers in rules that are meant to match. The radius and frame width of a raised panel are also typed again in the code that paints a coloured panel's face. Changing a radius means finding each copy, and a missed panel copy leaves the face out of step with its frame. We want shared radii and the panel's frame width to be nameable in the application's sheet, as colours already are, with the face following the same values. The generated sheet and today's look must stay exactly as they are.

The style sheet in kSheet already names its colours: a rule says @accent or @panel, and sheet() turns the name into a hex colour. Lengths have no such treatment. The card, choice and mistakePanel rules each carry their own 12px, the two panel rules each carry 14px, and the chosen, cleared and lock labels each carry 10px. Those groups are plainly meant to look alike, yet nothing but care keeps them together.

The panel is the worst case, because its numbers leave the sheet altogether. PanelFace paints the face of a coloured panel in C++, and for that it has kPanelRadius set to 14 with a comment saying that this is the same radius the sheet gives the two panel roles. The 2 pixel frame is repeated as well: the literal 2 appears in the adjusted() call and again in both radius arguments. The comment describes a coupling that the compiler cannot check.

Suppose someone changes the panel rules to an 18px radius and misses the constant. The inner edge of a 2 pixel frame would then curve with a radius of 16, while PanelFace would still draw with 14 - 2 = 12. The smaller radius makes a squarer corner, so the face would reach into the curve of the frame. With a shared value of 18 the face would be drawn with 18 - 2 = 16 and would match.

The approach that fits this file is to give lengths names in the way colours have them. A small table, measureNames(), maps a name to a number of pixels, and the rules write @panelRadius or @cardRadius. The two panel values are also constants, kPanelRadius and kPanelFrame, which the table and PanelFace both use. A change to either constant then moves the frame and the face together.

I considered building the panel rules with arg() placeholders instead. That would solve the panel alone, and it would put numbered markers in a text that otherwise reads as named values. I also considered having PanelFace parse the radius out of the generated sheet, but running a pattern over text to recover a number that this same file wrote is more roundabout than sharing the constant.

The next question is whether the public sheet() should understand the new names. Its declared contract is that a name the palette does not have is left as it is and reported once with qWarning. If sheet() began to replace length names, that promise would no longer hold for them, and the header does not change here. So sheet() keeps to colours, and the lengths are filled in by a separate helper that only applicationSheet() calls. A form that passes its own text to sheet() gets what it gets today.

The order of the two steps matters. If sheet() ran first, it would meet @cardRadius, find no such colour and warn about it. Running withMeasures first removes the length names, so sheet() then sees only colours. A misspelt length in kSheet is still noticed, because withMeasures leaves an unknown name alone and sheet() reports it. The warning will call it a colour, which is slightly off, but I prefer that to changing the text of an existing message.

Both steps need the same scan: find @ followed by letters, copy the text in between, substitute or keep, then copy the tail. That loop sits inside sheet() today. Copying it for lengths would be a poor start for something meant to end repetition, so I move it into replaceNames, which takes a function from a name to its value. An empty value means that the name stays as written. This is safe for colours because css() gives "#rrggbb" and never an empty string.

A plain QString::replace for each length would be shorter, but it would also match a name that is only the beginning of a longer one. The existing pattern takes the whole run of letters, so @panelRadius is looked up as panelRadius and never as panel followed by stray text. Names in both tables therefore have to consist of letters only, which all the new ones do.

The warning needs a little care in the move. At present it prints the whole match, for example "@nosuch". The function given to replaceNames receives only the captured name, so the format string supplies the @ itself and the printed message is identical. The set of reported names stays a static inside sheet(), so each unknown name is still reported once per run.

I name a radius only where at least two rules are meant to share it. The notice keeps its 16px, the celebration its 18px, and the base rules of the action and plain buttons keep 10px and 8px, because each of those is a decision about one control. The action button's 10px happens to equal the badges' 10px, but tying a button to a label through one name would invent a relation that the design does not state. The large variants of both buttons do share a value, so they get one name. The panel's border width is named because PanelFace needs it.

Take the card rule as an example. Today its text holds "border-radius: 12px" and only the two colours are replaced. Afterwards it holds "border-radius: @cardRadius", withMeasures turns that into "border-radius: 12px", and sheet() then fills in the colours, so the generated rule has the same characters. The panel's "border: @panelFrame solid @quietInk" likewise becomes "border: 2px solid" followed by the hex colour. The px suffix comes with the value, which matters because solidCorner reads the radii back from the generated sheet.

For the painted face, take a coloured panel of 200 by 100 pixels. Today the rectangle is moved in by 2 on each side, to 196 by 96 starting at (2, 2), and drawn with a radius of 12. With the constants, the inset is kPanelFrame, which is 2, and the radius is kPanelRadius - kPanelFrame, which is again 12. kPanelRadius changes from qreal to int so that the table can print it as a whole number, and the difference converts to qreal without loss.

A test should pin down that applicationSheet() contains no @ at all, which catches a misspelt name of either kind, and that the rules for card, panel and lamp still carry 12px, 14px and 9px. It is also worth checking that sheet() leaves a length name untouched, since that is the boundary I am choosing to keep. The tests already read applicationSheet() and compare palette colours with it, and as the generated text does not change, I expect them to hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns one palette of named colours into the application's style sheet, and gives controls their
  * look through a "role" property that the sheet's rules select on. sheet() replaces each @name
- * with the palette's hex colour, and install() puts the result on a window unless an ancestor
+ * with the palette's hex colour; the application's own sheet names its shared corner radii and the
+ * width of a panel's frame in the same way. install() puts it on a window unless an ancestor
  * already carries it. setRole and the helpers built on it change a widget's properties through
  * restyle, which unpolishes and repolishes an already polished widget so that the sheet reads them
  * again. solidCorner reads the generated sheet back to tell whether a role paints an opaque
@@ -31,7 +32,7 @@
 
 namespace {
 
-// Built on the first call. These are the only names an @token may use; any other name stays in the
+// Built on the first call. These are the only names sheet() replaces; any other name stays in the
 // sheet as written, and sheet() warns about it.
 const QHash<QString, QRgb> &paletteNames()
 {
@@ -67,6 +68,27 @@
     return names;
 }
 
+// A raised panel's corner radius and frame width in pixels. The sheet frames the panel with them and
+// PanelFace paints a coloured panel's face to fit inside.
+constexpr int kPanelRadius = 14;
+constexpr int kPanelFrame = 2;
+
+// The lengths the application sheet names, in pixels: the radii that several rules share, and the
+// panel's frame. A name is letters only and must not be one of the palette's.
+const QHash<QString, int> &measureNames()
+{
+    static const QHash<QString, int> names = {
+        {QStringLiteral("cardRadius"), 12},
+        {QStringLiteral("panelRadius"), kPanelRadius},
+        {QStringLiteral("panelFrame"), kPanelFrame},
+        {QStringLiteral("largeButtonRadius"), 12},
+        {QStringLiteral("badgeRadius"), 10},
+        {QStringLiteral("boxRadius"), 8},
+        {QStringLiteral("lampRadius"), 9},
+    };
+    return names;
+}
+
 // Names are compared case-insensitively. When none of them is installed, the first family is
 // returned anyway and the toolkit substitutes for it; an empty list gives an empty family.
 QString firstInstalled(const QStringList &families)
@@ -83,28 +105,28 @@
 // on.
 constexpr char kRole[] = "role";
 
-// The one style sheet, in the palette's names (see sheet()). A rule is keyed by a role, never by a
-// screen or a control's name.
+// The one style sheet, in the names of the palette (see sheet()) and of measureNames(). A rule is
+// keyed by a role, never by a screen or a control's name.
 const char *const kSheet = R"(
-*[role="card"] { background: @panel; border: 1px solid @softLine; border-radius: 12px; }
+*[role="card"] { background: @panel; border: 1px solid @softLine; border-radius: @cardRadius; }
 QLabel[role="card"] { color: @ink; padding: 8px 18px; }
-*[role="panel"] { background: @panel; border: 2px solid @quietInk; border-radius: 14px; }
-*[role="colouredPanel"] { border: 2px solid @quietInk; border-radius: 14px; }
+*[role="panel"] { background: @panel; border: @panelFrame solid @quietInk; border-radius: @panelRadius; }
+*[role="colouredPanel"] { border: @panelFrame solid @quietInk; border-radius: @panelRadius; }
 *[role="panel"] QLabel, *[role="colouredPanel"] QLabel { color: @ink; }
 *[role="colouredPanel"][lightText="true"] QLabel { color: @panel; }
 *[role="statusBar"] { background: @panel; border-bottom: 2px solid @softLine; }
 *[role="notice"] { background: @panel; border: 4px solid @accent; border-radius: 16px; }
-*[role="choice"] { background: @accentTint; border: 2px solid @accent; border-radius: 12px; }
-*[role="mistakePanel"] { background: @mistakeTint; border: 2px solid @mistake; border-radius: 12px; }
+*[role="choice"] { background: @accentTint; border: 2px solid @accent; border-radius: @cardRadius; }
+*[role="mistakePanel"] { background: @mistakeTint; border: 2px solid @mistake; border-radius: @cardRadius; }
 *[role="celebration"] { background: @celebration; border: 4px solid @celebrationLine; border-radius: 18px; }
 
 QPushButton[role="action"] { background: @accent; color: @accentInk; border: 2px solid @accentPressed; border-radius: 10px; font-weight: bold; }
-QPushButton[role="action"][large="true"] { border-radius: 12px; }
+QPushButton[role="action"][large="true"] { border-radius: @largeButtonRadius; }
 QPushButton[role="action"]:focus { border: 3px solid @focusInk; }
 QPushButton[role="action"]:pressed { background: @accentPressed; }
 QPushButton[role="action"]:disabled { background: @disabled; color: @disabledInk; border: 1px solid @softLine; }
 QPushButton[role="plain"] { background: @plain; color: @ink; border: 1px solid @line; border-radius: 8px; }
-QPushButton[role="plain"][large="true"] { border-radius: 12px; }
+QPushButton[role="plain"][large="true"] { border-radius: @largeButtonRadius; }
 QPushButton[role="plain"]:focus { border: 3px solid @accent; }
 QPushButton[role="plain"]:pressed { background: @plainPressed; }
 QPushButton[role="plain"]:disabled { background: @disabled; color: @disabledInk; border: 1px dashed @line; }
@@ -115,11 +137,11 @@
 *[role="caption"] { color: @quietInk; }
 *[role="figure"] { color: @ink; font-weight: bold; }
 *[role="mistake"] { color: @mistake; }
-QLabel[role="box"] { background: @panel; border: 3px solid @line; border-radius: 8px; color: @ink; }
-QLabel[role="correction"] { background: @mistakeTint; border: 3px solid @mistake; border-radius: 8px; color: @mistake; }
-QLabel[role="chosen"] { color: @ink; background: @accentTint; border: 2px solid @accent; border-radius: 10px; }
-QLabel[role="cleared"] { color: @successInk; background: @success; border-radius: 10px; padding: 4px 16px; }
-QLabel[role="lock"] { background: @mistake; color: @mistakeInk; border-radius: 10px; }
+QLabel[role="box"] { background: @panel; border: 3px solid @line; border-radius: @boxRadius; color: @ink; }
+QLabel[role="correction"] { background: @mistakeTint; border: 3px solid @mistake; border-radius: @boxRadius; color: @mistake; }
+QLabel[role="chosen"] { color: @ink; background: @accentTint; border: 2px solid @accent; border-radius: @badgeRadius; }
+QLabel[role="cleared"] { color: @successInk; background: @success; border-radius: @badgeRadius; padding: 4px 16px; }
+QLabel[role="lock"] { background: @mistake; color: @mistakeInk; border-radius: @badgeRadius; }
 QLabel[role="marker"] { color: @panel; background: @ink; }
 QLabel[role="note"] { color: @ink; background: @panel; border: 1px solid @softLine; padding: 4px; }
 
@@ -130,7 +152,7 @@
 QListView[role="cardList"]::item { padding: 3px 4px; }
 QListView[role="cardList"]::item:selected { background: @accentTint; color: @ink; }
 QListView[role="tiles"] { border: none; color: @ink; }
-QListView[role="tiles"]::item { background: @plain; border: 1px solid @line; border-radius: 8px; }
+QListView[role="tiles"]::item { background: @plain; border: 1px solid @line; border-radius: @boxRadius; }
 QListView[role="tiles"]::item:selected { background: @accentTint; color: @ink; border: 3px solid @accent; }
 QTableView[role="grid"] { background: @panel; color: @ink; gridline-color: @softLine; }
 *[role="grid"] QHeaderView::section { background: @fixedCell; color: @ink; border: 1px solid @softLine; padding: 2px; }
@@ -142,9 +164,9 @@
 *[role="timeBar"] { background: @timeBar; border: none; }
 *[role="targetLine"] { background: transparent; border: none; border-right: 3px solid @success; }
 *[role="minimumLine"] { background: transparent; border: none; border-right: 3px solid @mistake; }
-QLabel[role="lampPass"][lit="true"] { background: @lampPass; border: 1px solid @quietInk; border-radius: 9px; }
-QLabel[role="lampBest"][lit="true"] { background: @lampBest; border: 1px solid @quietInk; border-radius: 9px; }
-QLabel[role="lampOwnBest"][lit="true"] { background: @lampOwnBest; border: 1px solid @quietInk; border-radius: 9px; }
+QLabel[role="lampPass"][lit="true"] { background: @lampPass; border: 1px solid @quietInk; border-radius: @lampRadius; }
+QLabel[role="lampBest"][lit="true"] { background: @lampBest; border: 1px solid @quietInk; border-radius: @lampRadius; }
+QLabel[role="lampOwnBest"][lit="true"] { background: @lampOwnBest; border: 1px solid @quietInk; border-radius: @lampRadius; }
 )";
 
 // The window colour and the text colour for it, for the widget and what it holds.
@@ -186,8 +208,6 @@
 // A panel in a colour of the screen's own, which the sheet cannot name: its face is painted here in the
 // panel's window colour, rounded as the sheet frames it.
 constexpr char kPanelFace[] = "panelFace";
-// The same 14px radius the sheet gives its panel and colouredPanel roles.
-constexpr qreal kPanelRadius = 14;
 
 // Installed as an event filter on a coloured panel and made the panel's child, so it is destroyed
 // along with the panel.
@@ -205,67 +225,86 @@
             painter.setRenderHint(QPainter::Antialiasing);
             painter.setPen(Qt::NoPen);
             painter.setBrush(panel->palette().window());
-            // Inside the frame's 2 pixels, which the sheet has drawn by now.
-            painter.drawRoundedRect(QRectF(panel->rect()).adjusted(2, 2, -2, -2), kPanelRadius - 2,
-                                    kPanelRadius - 2);
+            // Inside the frame, which the sheet has drawn by now.
+            const QRectF face = QRectF(panel->rect()).adjusted(kPanelFrame, kPanelFrame,
+                                                               -kPanelFrame, -kPanelFrame);
+            constexpr qreal inner = kPanelRadius - kPanelFrame;
+            painter.drawRoundedRect(face, inner, inner);
         }
         // False: the paint event still goes on to the panel itself.
         return false;
     }
 };
 
-// Linearizes one 8-bit sRGB channel. Values up to 0.04045 are divided by 12.92 and larger ones go
-// through the 2.4 power curve, so 0 gives 0 and 255 gives 1.
-double channel(int value)
-{
-    const double c = value / 255.0;
-    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
-}
-
-} // namespace
-
-QString css(QRgb colour)
-{
-    // Gives "#rrggbb" with alpha left out, which is the form fillsByRole's opaque test accepts.
-    return QColor::fromRgb(colour).name(QColor::HexRgb);
-}
-
-QList<QRgb> paletteColours()
-{
-    // One entry per name, in the hash's order rather than the order of the table.
-    return paletteNames().values();
-}
-
-QString sheet(const QString &text)
+// The text with each @name replaced by what valueOf gives for the name. A name it gives an empty
+// string for stays as written.
+template <typename ValueOf> QString replaceNames(const QString &text, ValueOf valueOf)
 {
     // A name is letters only, so a token such as "@softLine;" or "@ink}" ends at the punctuation
     // after it.
     static const QRegularExpression token(QStringLiteral("@([A-Za-z]+)"));
-    // Static, so each unknown name is warned about once per run, however many sheets use it.
-    static QSet<QString> reported;
     QString out;
     out.reserve(text.size());
     qsizetype last = 0;
     for (const QRegularExpressionMatch &m : token.globalMatch(text)) {
         // Copies the text between the previous token and this one unchanged.
         out += QStringView(text).mid(last, m.capturedStart() - last);
-        const auto found = paletteNames().constFind(m.captured(1));
-        if (found != paletteNames().constEnd()) {
-            out += css(found.value());
-        } else {
-            // An unknown name is written to the output as it stands.
-            out += m.captured(0);
-            if (!reported.contains(m.captured(1))) {
-                reported.insert(m.captured(1));
-                qWarning("style sheet names a colour the palette does not have: %s",
-                         qPrintable(m.captured(0)));
-            }
-        }
+        const QString value = valueOf(m.captured(1));
+        out += value.isEmpty() ? m.captured(0) : value;
         last = m.capturedEnd();
     }
     // The tail after the last token, or the whole text when it has no token at all.
     out += QStringView(text).mid(last);
     return out;
+}
+
+// Fills in the lengths, "14px" for one of 14, and leaves every other name for sheet().
+QString withMeasures(const QString &text)
+{
+    return replaceNames(text, [](const QString &name) {
+        const auto found = measureNames().constFind(name);
+        return found == measureNames().constEnd() ? QString()
+                                                  : QStringLiteral("%1px").arg(found.value());
+    });
+}
+
+// Linearizes one 8-bit sRGB channel. Values up to 0.04045 are divided by 12.92 and larger ones go
+// through the 2.4 power curve, so 0 gives 0 and 255 gives 1.
+double channel(int value)
+{
+    const double c = value / 255.0;
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+} // namespace
+
+QString css(QRgb colour)
+{
+    // Gives "#rrggbb" with alpha left out, which is the form fillsByRole's opaque test accepts.
+    return QColor::fromRgb(colour).name(QColor::HexRgb);
+}
+
+QList<QRgb> paletteColours()
+{
+    // One entry per name, in the hash's order rather than the order of the table.
+    return paletteNames().values();
+}
+
+QString sheet(const QString &text)
+{
+    // Static, so each unknown name is warned about once per run, however many sheets use it.
+    static QSet<QString> reported;
+    return replaceNames(text, [](const QString &name) {
+        const auto found = paletteNames().constFind(name);
+        if (found != paletteNames().constEnd())
+            return css(found.value());
+        if (!reported.contains(name)) {
+            reported.insert(name);
+            qWarning("style sheet names a colour the palette does not have: @%s", qPrintable(name));
+        }
+        // An unknown name is written to the output as it stands.
+        return QString();
+    });
 }
 
 double relativeLuminance(const QColor &colour)
@@ -353,7 +392,8 @@
 const QString &applicationSheet()
 {
     // Generated once. Every window gets this same string, and install compares against it.
-    static const QString generated = sheet(QString::fromLatin1(kSheet));
+    // The lengths are filled in first, since sheet() warns about any name that is not a colour.
+    static const QString generated = sheet(withMeasures(QString::fromLatin1(kSheet)));
     return generated;
 }
 
